CardReader.cpp repeats itself, which makes exchangeCommand hard to read. Each optional reader operation that throws by default spells out the same card-reader-error exception. exchangeCommand also mixes the order of the exchange with byte arithmetic: finding Le in the command, then addressing the status bytes by offset again and again. State the default refusal once, and let exchangeCommand read as a sequence of steps, with the Le rule and the status rule each stated separately. This is cleanup only: the exceptions, status words and response bytes that callers get must stay as they are.

Seven default operations, from T0NoData to GenerateParityError, do nothing but throw CommsException(swCardReaderError). The decision they share is that a reader kind which lacks an operation reports a card reader error. Today that decision is written seven times, so changing it or checking it means comparing seven bodies. FlushInput, which comes right after them, is different on purpose: it does nothing, and its comment explains why. It has to stay outside whatever the other seven share.

The second awkward spot is exchangeCommand. Its real content is an order: check the card state, remember Le, call beforeCommand, Exchange and afterResponse, then rewrite a successful status. Two pieces of byte arithmetic interrupt that order. The first starts expectedLength at 0 and overwrites it under a condition that combines two command shapes. The second tests buffer[length - 2] and buffer[length - 1], then writes the same two expressions in both branches of a nested if.

I want three functions local to this source file, in an unnamed namespace: refuseOperation for the shared throw, expectedDataLength for Le, and normaliseSuccessStatus for the last step. Private members would be the obvious alternative, but they need declarations in the header, and none of the three needs access to the reader object. Each works on its arguments alone or on nothing. Free functions therefore fit better and leave the class interface untouched.

refuseOperation is marked [[noreturn]]. That matters for T0ReceiveData, which returns uint16_t: without the attribute, a body that only calls a helper would look to the compiler like a function that can reach its end without returning a value. With it, T0ReceiveData needs no dummy return. The thrown type and the status word are unchanged, so T0.cpp and T1.cpp, which call the transfer operations, and ReaderLibrary.cpp, which calls TransmitRaw and GenerateParityError, still meet the same exception from a reader that does not override them.

For Le, the combined condition separates into two returns. A command of exactly 5 bytes yields command[4], which is the same byte as buffer[length - 1] at that length. A longer command yields its last byte only when length equals command[4] + 6. Anything else yields 0. I keep the length > 5 test even though command[4] + 6 is always at least 6, because it stops a command shorter than 5 bytes from having command[4] read at all. The worked example with Lc = 8 moves to the function whose rule it explains.

The timing of the Le read must not move. The encryptor may change the command bytes, and the response later occupies the same buffer, so expectedDataLength has to run before beforeCommand. I keep that reason as a comment at the call, since the call site is where someone might reorder things. The result can now be const, which the present form, assigned in two steps, does not allow.

In normaliseSuccessStatus, two references, sw1 and sw2, name the last two bytes once. They may only be formed after the check that length is at least 2, so an early return comes first, and a second one leaves a status alone when isSuccessStatus rejects it. The two outcomes then become plain assignments. The length itself is never written, so the function takes it by value, whereas exchangeCommand receives it by reference.

Take the 5-byte command 00 B0 00 00 10, answered with 10 data bytes and 90 00. The present lines set expectedLength to 16, find length 12 and dataLength 10, and write 61 0A. The new lines return command[4], also 16, and write 61 0A through sw1 and sw2. Now take a 14-byte command with Lc = 8 and a last byte of 10 hexadecimal, answered with 16 data bytes and 90 00. Both forms read Le from index 13, find 16 equal to 16, and leave 90 00.

A few less obvious results have to survive as well. With Le = 0 and 256 data bytes, dataLength is 256 and expectedLength is 0, so the status becomes 61 00 through the cast to uint8_t. It would be tempting to treat Le = 0 as 256 while tidying, but that would turn the answer into 90 00 and change what a caller sees. Similarly, a command without Le that is answered by 61 10 and no data currently ends as 90 00, because 0 equals 0. An answer of 69 82 passes through unchanged.

Tests should pin those status results through exchangeCommand, because the local functions are not reachable from outside. A test reader whose Exchange returns a chosen response is enough: one case each for a matching length, a short response, 256 bytes with Le = 0, a 13-byte command with Lc = 8, and an error status. A further case can call each of the seven default operations on a reader that does not override them and expect swCardReaderError, with FlushInput returning normally. Those cases hold for the present code too, which is what a pure cleanup needs.

@@ -12,6 +12,43 @@
 #include "platform/Exceptions.h"
 
 namespace tessaline {
+
+namespace {
+
+// How an optional operation answers in a reader kind that cannot do it.
+[[noreturn]] void refuseOperation() { throw CommsException(swCardReaderError); }
+
+// The Le of a command, or 0 when it has none. With Lc = 8 and an Le the command has
+// 5 + 8 + 1 = 14 bytes, and Le is command[13]; with 13 bytes there is none.
+uint16_t expectedDataLength(const uint8_t* command, uint16_t length)
+{
+    if (length == 5) return command[4];
+    if (length > 5 && length == command[4] + 6) return command[length - 1];
+    return 0;
+}
+
+// A successful answer says 90 00 when it brought the expected length, else 61 and
+// the length it brought. Any other status stays as the card gave it.
+void normaliseSuccessStatus(uint8_t* response, uint16_t length, uint16_t expectedLength)
+{
+    if (length < 2) return;
+    uint8_t& sw1 = response[length - 2];
+    uint8_t& sw2 = response[length - 1];
+    if (!isSuccessStatus(sw1, sw2)) return;
+
+    const uint16_t dataLength = length - 2;
+    if (dataLength == expectedLength) {
+        sw1 = 0x90;
+        sw2 = 0x00;
+    } else {
+        // With Le = 16, 10 data bytes end in 61 0A. The cast keeps the low byte, so 256 bytes
+        // give 61 00.
+        sw1 = 0x61;
+        sw2 = uint8_t(dataLength);
+    }
+}
+
+}  // namespace
 
 void CardReader::setOwnedName(std::string text)
 {
@@ -33,31 +70,28 @@
 ProcessorCardReader::~ProcessorCardReader() = default;
 
 // The optional operations: a reader kind that cannot do one says so.
-void ProcessorCardReader::T0NoData(const uint8_t*, uint8_t*, uint32_t) { throw CommsException(swCardReaderError); }
+void ProcessorCardReader::T0NoData(const uint8_t*, uint8_t*, uint32_t) { refuseOperation(); }
 
-void ProcessorCardReader::T0SendData(const uint8_t*, uint8_t*, uint32_t) { throw CommsException(swCardReaderError); }
+void ProcessorCardReader::T0SendData(const uint8_t*, uint8_t*, uint32_t) { refuseOperation(); }
 
-uint16_t ProcessorCardReader::T0ReceiveData(const uint8_t*, uint8_t*, uint32_t)
-{
-    throw CommsException(swCardReaderError);
-}
+uint16_t ProcessorCardReader::T0ReceiveData(const uint8_t*, uint8_t*, uint32_t) { refuseOperation(); }
 
 void ProcessorCardReader::T1Block(const uint8_t*, uint16_t, uint8_t*, uint16_t&, uint16_t, uint32_t, uint32_t)
 {
-    throw CommsException(swCardReaderError);
+    refuseOperation();
 }
 
 void ProcessorCardReader::TransmitRaw(const uint8_t*, uint16_t, uint8_t*, uint16_t&, uint32_t, uint32_t)
 {
-    throw CommsException(swCardReaderError);
+    refuseOperation();
 }
 
 void ProcessorCardReader::PtsExchange(const uint8_t*, uint16_t, uint8_t*, uint16_t&, uint32_t, uint32_t)
 {
-    throw CommsException(swCardReaderError);
+    refuseOperation();
 }
 
-void ProcessorCardReader::GenerateParityError() { throw CommsException(swCardReaderError); }
+void ProcessorCardReader::GenerateParityError() { refuseOperation(); }
 
 // Does nothing instead of throwing, so a caller may flush a reader that has no line to quieten.
 void ProcessorCardReader::FlushInput(uint32_t) {}
@@ -68,29 +102,14 @@
     CardStatus();
     if (cardState != cardIsReset) throw CommsException(swCardNotReset);
 
-    uint16_t expectedLength = 0;
-    // Le must be read before the encryptor can change the bytes. With Lc = 8 and an Le the command
-    // has 5 + 8 + 1 = 14 bytes, and Le is buffer[13]; with 13 bytes there is none and 0 stays.
-    if (length == 5 || (length > 5 && length == buffer[4] + 6)) expectedLength = buffer[length - 1];
+    // Le must be read before the encryptor can change the bytes.
+    const uint16_t expectedLength = expectedDataLength(buffer, length);
 
     encryptor.beforeCommand(parameters, buffer, length);
     Exchange(buffer, length, capacity);
     encryptor.afterResponse(parameters, buffer, length);
 
-    // A successful answer says 90 00 when it brought the expected length, else 61 and
-    // the length it brought.
-    if (length >= 2 && isSuccessStatus(buffer[length - 2], buffer[length - 1])) {
-        const uint16_t dataLength = length - 2;
-        if (dataLength == expectedLength) {
-            buffer[length - 2] = 0x90;
-            buffer[length - 1] = 0x00;
-        } else {
-            // With Le = 16, 10 data bytes end in 61 0A. The cast keeps the low byte, so 256 bytes
-            // give 61 00.
-            buffer[length - 2] = 0x61;
-            buffer[length - 1] = uint8_t(dataLength);
-        }
-    }
+    normaliseSuccessStatus(buffer, length, expectedLength);
 }
 
 }  // namespace tessaline
